When two windows of a file differ near both ends, `ContentPatch::add_between` records everything between the first and last difference for both versions. A tag with a changed title before a large cover picture and a changed field after it therefore stores the unchanged picture twice, which makes undo data far larger than the change. Long stretches found unchanged and in the same order inside both windows should be left out, even when they have moved. Such stretches then count as shared, so side checks no longer compare them. Short differences, the stored format and exact restoring in both directions must stay as they are.

`add_between` trims the bytes that both windows share at the front and at the back, then pushes a single `Hunk` with whatever is left on each side. This is exact, and it is compact when there is one local change. It stops being compact when there are two changes far apart, because the single hunk has to reach from the first to the last and takes in everything between them.

That case is ordinary for the data this structure serves. A tag at the start of an audio file can hold a title, then a picture, then more fields. If the title and a later field both change, the picture lies in the middle of the hunk. `h.mid[0]` and `h.mid[1]` then each hold a full copy of it, although the two copies are identical.

Take `window0` as "A", then 100000 picture bytes, then "B", and `window1` as "XY", the same picture, then "Z", both at offset 0. I assume the picture does not repeat itself. The prefix and the suffix are both 0, so today there is one hunk at 0 and 0 whose texts have 100002 and 100003 bytes. That is 200005 bytes to record a difference of five.

Nothing in the representation requires this. The comment at the top already describes a list of hunks, each with its own offset and bytes per side, and asks only for ascending order without overlap. Several hunks from one pair of windows fit that description. The right place for the improvement is therefore where hunks are made, and the stored form needs no new field.

A simple approach would compare the two middles position by position and split where they agree for long enough. It would fail on the example above, because the picture starts at 1 on one side and at 2 on the other. Changing a title usually changes its length, so a shift is the normal case. The search has to find equal bytes at different offsets.

A full edit-distance comparison would handle shifts, but its cost can grow badly when large windows differ a lot, and its many tiny matches would be worthless here. I prefer to index the first middle in aligned blocks of 4096 bytes and slide a window of the same size over the second. A rolling hash makes each slide cheap, and a binary search in the sorted block list finds a candidate. The work is then close to linear in the window size.

Equal hashes are only a hint, so `memcmp` decides whether a candidate really matches. A collision can at worst hide a match and leave a hunk longer than it needs to be. It can never make differing bytes count as shared, and that is the property that matters for restoring a file. The hash arithmetic uses `quint64`, where wrap-around is well defined.

Once a block matches, I extend it backwards and forwards byte by byte, so the run covers everything equal around it. The backward extension stops at the end of the previous run on both sides, and the lookup accepts only blocks at or after that end in the first middle. These two limits give runs that ascend and do not overlap on either side, which the hunks between them inherit.

For the example, the aligned block at 4096 on side 0 matches at 4097 on side 1. Extending it gives a run of 100000 bytes at 1 and 2. The result is a hunk at 0 and 0 with "A" and "XY", and a hunk at 100001 and 100002 with "B" and "Z". Five bytes are stored in place of 200005, and the shared length between the hunks is 100000 on both sides.

The block size also sets what counts as long. A middle shorter than 4096 bytes is never searched, so "abcXdef" against "abcYYdef" still gives one hunk at 103 with "X" and "YY". A shared run of 8191 bytes always contains one aligned block, while a run between 4096 and that length is found only if its alignment happens to suit. An extra hunk costs a few dozen bytes at most, so a split at this size always pays for itself.

The search is greedy: it takes the first usable block and moves on. If two long sections swap places, only one of them can be left out, since hunks must ascend on both sides. Repeated bytes are handled correctly, if not always optimally. With "A", 10000 zeros and "B" against "C", 5000 zeros and "D", the run starts at 4096 and 1 and has 5000 bytes, which leaves 4096 and 906 bytes on side 0 in two hunks. Both directions remain exact.

No hunk can come out empty on both sides. If trimming leaves one middle empty, there are no runs and the single hunk is pushed as before. Otherwise the first bytes of the two middles differ, and so do the last, so no run can start or finish at both ends together. Two consecutive runs cannot touch on both sides either, because the forward extension of the first would have continued.

There is one consequence to accept. The comment on the side check says that what lies between hunks is not looked at, and a picture left out of the hunks now falls under it. If another program alters only that picture without changing the file size, the check no longer notices. The audio between the head and tail windows that the snapshot code passes is already treated this way, so I consider this consistent with the contract. The declaration's comment speaks of adding "the hunk" in the singular, so its wording should probably be revisited separately.

Tests should pin the exact offsets and texts of the two hunks in the shifted picture example, and write each side from the other. They should also cover a short difference that stays one hunk, equal windows that add nothing, the zero-filled case, and an insertion beside a long run where one text is empty. A round trip through the CBOR form with several hunks from one window pair would confirm that the stored record still restores both versions.

@@ -2,7 +2,8 @@
  * Describes how two versions of a file differ as a list of hunks, and turns either version into
  * the other by streaming. Index 0 and index 1 stand for the two versions throughout: each hunk has
  * an offset and the differing bytes for both sides. Hunks come from comparing pairs of windows or
- * from a CBOR map, and the same list serves both directions. Writing walks the source once from
+ * from a CBOR map, and the same list serves both directions. One pair of windows can give several
+ * hunks, as long runs found inside both are left out. Writing walks the source once from
  * the start, so the hunks must be in ascending order and must not overlap.
  */
 #include "fileops/content_patch.h"
@@ -11,10 +12,17 @@
 #include <QCborValue>
 #include <QIODevice>
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qint64 PIECE = 1024 * 1024;
+
+// Shared runs inside two windows are looked for in blocks of this size, so a shorter run is never
+// left out of a hunk, and one of 2 * BLOCK - 1 bytes always holds a whole aligned block.
+constexpr qint64 BLOCK = 4096;
+constexpr quint64 HASH_BASE = 1099511628211ULL;
 
 const QString SIZE = QStringLiteral("size");
 const QString HUNKS = QStringLiteral("hunks");
@@ -55,10 +63,93 @@
     return read_exactly(from, buffer.data(), expected.size()) && buffer == expected;
 }
 
+// Bytes that two texts have in common, at at0 in the first and at at1 in the second.
+struct SharedRun {
+    qint64 at0;
+    qint64 at1;
+    qint64 size;
+};
+
+// The BLOCK bytes at p as digits of a number in base HASH_BASE, modulo 2^64.
+quint64 block_hash(const char* p) {
+    quint64 hash = 0;
+    for (qint64 i = 0; i < BLOCK; ++i) {
+        hash = hash * HASH_BASE + static_cast<unsigned char>(p[i]);
+    }
+    return hash;
+}
+
+// What the first byte of a block is multiplied by in block_hash.
+quint64 first_byte_weight() {
+    quint64 weight = 1;
+    for (qint64 i = 1; i < BLOCK; ++i) {
+        weight *= HASH_BASE;
+    }
+    return weight;
+}
+
+// Long runs that both texts hold, ascending and without overlap on either side. The aligned blocks
+// of text0 are looked up at every offset of text1, so a run is found even if it has moved. The
+// first match is taken, which need not give the fewest differing bytes.
+std::vector<SharedRun> shared_runs(const QByteArray& text0, const QByteArray& text1) {
+    std::vector<SharedRun> runs;
+    if (text0.size() < BLOCK || text1.size() < BLOCK) {
+        return runs;
+    }
+    const char* a = text0.constData();
+    const char* b = text1.constData();
+    // Hash and offset; sorted, so that equal blocks lie in the order of their offsets.
+    std::vector<std::pair<quint64, qint64>> blocks;
+    for (qint64 at = 0; at + BLOCK <= text0.size(); at += BLOCK) {
+        blocks.emplace_back(block_hash(a + at), at);
+    }
+    std::sort(blocks.begin(), blocks.end());
+
+    const quint64 weight = first_byte_weight();
+    // The ends of the last run.
+    qint64 end0 = 0;
+    qint64 end1 = 0;
+    qint64 at1 = 0;
+    quint64 hash = block_hash(b);
+    while (at1 + BLOCK <= text1.size()) {
+        const auto found =
+            std::lower_bound(blocks.begin(), blocks.end(), std::make_pair(hash, end0));
+        // The hash only proposes a block; the bytes decide.
+        if (found == blocks.end() || found->first != hash ||
+            std::memcmp(a + found->second, b + at1, BLOCK) != 0) {
+            if (at1 + BLOCK < text1.size()) {
+                hash = (hash - static_cast<unsigned char>(b[at1]) * weight) * HASH_BASE +
+                       static_cast<unsigned char>(b[at1 + BLOCK]);
+            }
+            ++at1;
+            continue;
+        }
+        SharedRun run{found->second, at1, BLOCK};
+        while (run.at0 > end0 && run.at1 > end1 && a[run.at0 - 1] == b[run.at1 - 1]) {
+            --run.at0;
+            --run.at1;
+            ++run.size;
+        }
+        while (run.at0 + run.size < text0.size() && run.at1 + run.size < text1.size() &&
+               a[run.at0 + run.size] == b[run.at1 + run.size]) {
+            ++run.size;
+        }
+        runs.push_back(run);
+        end0 = run.at0 + run.size;
+        end1 = run.at1 + run.size;
+        at1 = end1;
+        if (at1 + BLOCK <= text1.size()) {
+            hash = block_hash(b + at1);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // With both windows at offset 100, "abcXdef" against "abcYYdef" has a prefix of 3 and a suffix of
-// 3, giving one hunk at 103 with "X" and "YY". Equal windows add nothing. The sizes are not
+// 3, giving one hunk at 103 with "X" and "YY". A long run found inside both differing middles is
+// left out, with a hunk before it and one after it. Equal windows add nothing. The sizes are not
 // touched here.
 void ContentPatch::add_between(qint64 at0, const QByteArray& window0, qint64 at1,
                                const QByteArray& window1) {
@@ -80,12 +171,26 @@
     while (suffix < room && a[window0.size() - 1 - suffix] == b[window1.size() - 1 - suffix]) {
         ++suffix;
     }
-    Hunk h;
-    h.at[0] = at0 + prefix;
-    h.at[1] = at1 + prefix;
-    h.mid[0] = window0.mid(prefix, window0.size() - prefix - suffix);
-    h.mid[1] = window1.mid(prefix, window1.size() - prefix - suffix);
-    hunks.push_back(std::move(h));
+    const QByteArray middle0 = window0.mid(prefix, window0.size() - prefix - suffix);
+    const QByteArray middle1 = window1.mid(prefix, window1.size() - prefix - suffix);
+    qint64 from0 = 0;
+    qint64 from1 = 0;
+    // Adds what lies between the last shared run and the given ends. One side may be empty, but
+    // never both, as the middles differ in their first and last bytes or one of them is empty.
+    const auto add_until = [&](qint64 to0, qint64 to1) {
+        Hunk h;
+        h.at[0] = at0 + prefix + from0;
+        h.at[1] = at1 + prefix + from1;
+        h.mid[0] = middle0.mid(from0, to0 - from0);
+        h.mid[1] = middle1.mid(from1, to1 - from1);
+        hunks.push_back(std::move(h));
+    };
+    for (const SharedRun& run : shared_runs(middle0, middle1)) {
+        add_until(run.at0, run.at1);
+        from0 = run.at0 + run.size;
+        from1 = run.at1 + run.size;
+    }
+    add_until(middle0.size(), middle1.size());
 }
 
 // Compares the size and the hunks' bytes only; what lies between hunks is not looked at.
